The layout of a channel in the image is spelled out separately for reading and for writing. The slot copies, the four frequency numbers, the A/B/E holder bytes, the list bits and the bank flag bits each have their address or bit arithmetic written by hand in both directions, and clearing a channel is another hand-kept list. A change to one side can silently miss the other and corrupt a stored channel. Please rework this so that each of these places is described once and used for both reading and writing. Loaded values, stored bytes and public behaviour must stay as they are.

The code that moves a channel between the image and `datCh` exists twice, once in `load` and once in `store`. `load` copies three slots into `radioRecord`, `settingRecord` and `optionRecord`, and `store` copies the same three back, each time pairing a record with its slot table by hand. If someone changes a pairing in one function and forgets the other, everything still compiles and channels are written to the wrong place.

The four frequency numbers have the same problem. `load` reads `freqR`, `offset`, `effectiveFirst` and `effectiveSecond` with four `ReadLong` calls, and `store` repeats the record and offset of each in four `WriteLong` calls. The plain integer fields already avoid this, because both functions walk `chlayout::FieldTable()`. That is the model I want to follow for the rest.

The bit arithmetic is worse, because it is not even written in the same form. `load` extracts a list bit by shifting the byte right by `7 - number % 8`, while `store` builds the mask `0x80 >> (number_ % 8)`. `BankFlag` and `SetBankFlag` then use `0x80 >> bank` for the same numbering, most significant bit first, within a single byte. A reader has to prove to themselves that these forms agree.

I therefore put small tables next to the other helpers in the anonymous namespace. `kSlotPlaces` pairs each `chlayout::Slot` with its slot table, `kLongPlaces` gives each frequency number its member, record, offset and read mask, and `kHolderPlaces` pairs the A, B and E attributes with the bytes that hold a channel number. For single bits, `BitPlace` holds an address and a mask, with `GetBit` and `SetBit` as the two directions.

I considered extending the field table in `chlayout` instead, but that table points at `int` members, and the frequencies are `std::uint32_t`. It would also mean changing a shared declaration for something that only this code needs. Local tables keep the interface of `datCh` as it is, so callers such as the channel list and the CSV code probably need no attention at all.

The mask column exists because of the first radio number. Its top bit is the inhibit flag, and today `load` strips it with `0x7FFFFFFF`. I derive the same value from `chlayout::kInhibitBit`, so the reason is readable. Take a first number stored as 0x88954400: the present code yields 144000000 after masking, and the table entry yields 144000000 as well. The other three entries use a full mask and read unchanged.

Writing needs care with that same bit. `store` writes all four bytes of the first number, so the inhibit bit is overwritten at that moment, and the field loop that follows puts the channel's fields onto the records. That order has to survive, so the loop over `kLongPlaces` runs before the field loop, and I state the reason in a comment because nothing in the present code explains it. The mask applies to reading only, so the bytes written are the same as before.

The caps on load stay outside the table. Only `freqR` and `offset` are limited to `kMaxFrequency`, and `effectiveFirst` and `effectiveSecond` are not, so a limit column would be empty for half of the rows. Two plain `std::min` lines after the loop say it more clearly. `inUse` is still computed from `freqR` after the cap, so a stored zero still marks the slot as unused.

For the list bits, take channel 10. The present `load` reads byte 1 of each list's bitmap and shifts it right by 5, and `store` uses the mask 0x20 on the same byte. The new `BitAt` gives byte 1 and mask 0x20 to both. `load` then hands the result to `setInList` instead of shifting `lists` left for every list. The outcome is the same, because `lists` is 0 after `clear`, and list 0 ends up in the highest of the `kListCount` bits either way.

The attributes need a closer look because E has an extra condition. Today `load` sets `kAtrE` only when the E byte names this channel and the active bit is set, and it sets `kAtrClearE` when the active bit is clear. With one loop over the three holder bytes, E is first set on the number match alone, and then the inactive case removes `kAtrE` and adds `kAtrClearE` together. For channel 5 with the E byte equal to 5 and the marker off, the present code gives `kAtrClearE` without `kAtrE`, and so does the new code. With the marker on, both give `kAtrE` alone.

On the storing side, a holder byte is still written only when the channel carries the attribute, so clearing A on a channel leaves the A byte alone as it does now. The active bit is still written on every store as the inverse of `kAtrClearE`. The explicit branch with `&=` and `|=` becomes one `SetBit` call, which keeps the other bits of that byte. That matters because the same byte also holds an emergency setting.

`clear` is the third hand-kept list. It resets some members one by one, others through the field table, and the raw records with `fill(0)`. The defaults of `ChannelContents` already say the same thing: its numbers start at 0, its flags at false, its tones at `ToneSetting{}` and its records at zero. Assigning a default `ChannelContents` to the base part covers all of them, including any member added later. The name is the exception, since its default is an empty string and `clear` must leave `kNameLength` spaces, so that line stays, as do the resets of `kind_` and `number_`.

The bank flag functions keep their range checks. Since `bank` is below `memmap::kBankCount`, which is 8, `BitAt` always stays in the first byte: bank 0 gives 0x80 and bank 7 gives 0x01, the same masks as today. `BankFlag` and `SetBankFlag` already go through `GetByte` and `SetByte`, so `GetBit` and `SetBit` do the same. The list and attribute bytes, which today are reached through the raw `Data()` pointer, gain the bounds check of those accessors as a side effect.

Tests should pin down that the image bytes do not move. The most useful case fills the slots with a non-trivial pattern, stores a loaded channel, and checks the bytes of all three slots, with the inhibit flag once set and once clear. Further cases should cover membership of the first and last list for a channel such as 10, the E byte matching while the marker is off, and a failed `load` after a successful one, which must leave a cleared object with a blank name of eight spaces.

@@ -23,14 +23,72 @@
 constexpr std::uint32_t kLandMobileHigh = 147000000;
 constexpr int kAliasRecordBytes = 12;
 
-// The four-byte frequency at `offset` of a record.
-template <std::size_t N>
-std::uint32_t ReadLong(const std::array<std::uint8_t, N>& record, int offset) {
-  return ReadBigEndian(std::span(record).subspan(static_cast<std::size_t>(offset), 4));
-}
-template <std::size_t N>
-void WriteLong(std::array<std::uint8_t, N>& record, int offset, std::uint32_t value) {
-  WriteBigEndian(std::span(record).subspan(static_cast<std::size_t>(offset), 4), value);
+// The places below are described once and used in both directions: load reads them and store
+// writes them.
+
+// The image table behind each of a channel's records.
+struct SlotPlace {
+  chlayout::Slot slot;
+  chlayout::SlotTable table;
+};
+constexpr SlotPlace kSlotPlaces[] = {
+    {chlayout::Slot::kRadio, chlayout::kRadioSlots},
+    {chlayout::Slot::kSetting, chlayout::kSettingSlots},
+    {chlayout::Slot::kOption, chlayout::kOptionSlots},
+};
+
+// A four-byte frequency of a record. Only the bits of `mask` are read; all four bytes are written.
+struct LongPlace {
+  std::uint32_t ChannelContents::*member;
+  chlayout::Slot slot;
+  int offset;
+  std::uint32_t mask;
+};
+// The top bit of the first radio frequency is the inhibit flag.
+constexpr std::uint32_t kBelowInhibit = ~(std::uint32_t{chlayout::kInhibitBit} << 24);
+constexpr LongPlace kLongPlaces[] = {
+    {&ChannelContents::freqR, chlayout::Slot::kSetting, chlayout::kSettingFreq, 0xFFFFFFFF},
+    {&ChannelContents::offset, chlayout::Slot::kSetting, chlayout::kSettingOffset, 0xFFFFFFFF},
+    {&ChannelContents::effectiveFirst, chlayout::Slot::kRadio, chlayout::kRadioFirst, kBelowInhibit},
+    {&ChannelContents::effectiveSecond, chlayout::Slot::kRadio, chlayout::kRadioSecond, 0xFFFFFFFF},
+};
+
+std::span<std::uint8_t> LongBytes(std::span<std::uint8_t> record, int offset) {
+  return record.subspan(static_cast<std::size_t>(offset), 4);
+}
+
+// An image byte that holds the number of the one channel carrying an attribute.
+struct HolderPlace {
+  int attribute;
+  int address;
+};
+constexpr HolderPlace kHolderPlaces[] = {
+    {datCh::kAtrA, chlayout::kAtrA},
+    {datCh::kAtrB, chlayout::kAtrB},
+    {datCh::kAtrE, chlayout::kAtrE},
+};
+
+// One bit of the image.
+struct BitPlace {
+  int address;
+  std::uint8_t mask;
+};
+constexpr BitPlace kEActive{chlayout::kAtrEActive, chlayout::kAtrEActiveBit};
+
+// Bit `index` of the bytes from `address` on, most significant bit first, so index 10 is in byte 1
+// under mask 0x20.
+constexpr BitPlace BitAt(int address, int index) {
+  return {address + index / 8, static_cast<std::uint8_t>(0x80 >> (index % 8))};
+}
+// Each list has a bitmap of kListBitmapSize bytes with one bit per channel.
+constexpr BitPlace ListBit(int list, int channel) {
+  return BitAt(chlayout::kListBitmaps + list * chlayout::kListBitmapSize, channel);
+}
+
+bool GetBit(const cmcEeprom& image, BitPlace place) { return (image.GetByte(place.address) & place.mask) != 0; }
+void SetBit(cmcEeprom& image, BitPlace place, bool on) {
+  std::uint8_t byte = image.GetByte(place.address);
+  image.SetByte(place.address, on ? (byte | place.mask) : (byte & ~place.mask));
 }
 
 std::uint8_t* SlotOf(cmcEeprom& image, chlayout::SlotTable table, int number) {
@@ -89,19 +147,10 @@
 }
 
 void datCh::clear() {
-  inUse = false;
-  atr = 0;
-  freqR = offset = freqT = effectiveFirst = effectiveSecond = 0;
-  // Each table entry holds a member pointer into datCh, and each field is reset to 0 through
-  // this->*member.
-  for (const chlayout::FieldPlace& place : chlayout::FieldTable()) this->*place.member = 0;
+  // The defaults of ChannelContents are the cleared state, except that a cleared name is blank
+  // instead of empty.
+  static_cast<ChannelContents&>(*this) = ChannelContents{};
   name.assign(kNameLength, ' ');
-  lists = 0;
-  ctoneR = ctoneT = ToneSetting{};
-  radioRecord.fill(0);
-  settingRecord.fill(0);
-  optionRecord.fill(0);
-  modified = false;
   kind_ = 0;
   number_ = -1;
 }
@@ -121,17 +170,19 @@
   }
   kind_ = kind;
   number_ = number;
-  std::copy_n(SlotOf(image_, chlayout::kRadioSlots, number), radioRecord.size(), radioRecord.begin());
-  std::copy_n(SlotOf(image_, chlayout::kSettingSlots, number), settingRecord.size(), settingRecord.begin());
-  std::copy_n(SlotOf(image_, chlayout::kOptionSlots, number), optionRecord.size(), optionRecord.begin());
-
-  // Stored frequencies above kMaxFrequency are capped, and a receive frequency of 0 marks the slot
-  // as unused.
-  freqR = std::min(ReadLong(settingRecord, chlayout::kSettingFreq), kMaxFrequency);
-  offset = std::min(ReadLong(settingRecord, chlayout::kSettingOffset), kMaxFrequency);
+  for (const SlotPlace& place : kSlotPlaces) {
+    std::span<std::uint8_t> record = Record(place.slot);
+    std::copy_n(SlotOf(image_, place.table, number), record.size(), record.begin());
+  }
+
+  for (const LongPlace& place : kLongPlaces) {
+    this->*place.member = ReadBigEndian(LongBytes(Record(place.slot), place.offset)) & place.mask;
+  }
+  // A stored receive frequency or offset above kMaxFrequency is capped, and a receive frequency of
+  // 0 marks the slot as unused.
+  freqR = std::min(freqR, kMaxFrequency);
+  offset = std::min(offset, kMaxFrequency);
   inUse = freqR != 0;
-  effectiveFirst = ReadLong(radioRecord, chlayout::kRadioFirst) & 0x7FFFFFFF;
-  effectiveSecond = ReadLong(radioRecord, chlayout::kRadioSecond);
   for (const chlayout::FieldPlace& place : chlayout::FieldTable()) {
     // Only fields whose kind mask includes this channel's kind are read; the others stay 0.
     if ((place.kinds & chlayout::Kind(kind)) == 0) continue;
@@ -144,46 +195,30 @@
   name.assign(reinterpret_cast<const char*>(&radioRecord[chlayout::kRadioName]), kNameLength);
   freqT = TransmitFrequency(freqR, offset, dup);
 
-  const std::uint8_t* bitmaps = image_.Data() + chlayout::kListBitmaps;
-  for (int list = 0; list < kListCount; ++list) {
-    // Each list has a bitmap of kListBitmapSize bytes with one bit per channel, most significant
-    // bit first, so channel 10 sits in byte 1 under mask 0x20. List 0 ends up as the highest of
-    // the kListCount bits of `lists`, which is what inList expects.
-    int bit = (bitmaps[list * chlayout::kListBitmapSize + number / 8] >> (7 - number % 8)) & 1;
-    lists = lists << 1 | bit;
-  }
+  for (int list = 0; list < kListCount; ++list) setInList(list, GetBit(image_, ListBit(list, number)));
   // This runs last because it compares image bytes with number_, which is set above.
   loadAttributes();
   return true;
 }
 
 void datCh::loadAttributes() {
-  const std::uint8_t* data = image_.Data();
-  bool eActive = (data[chlayout::kAtrEActive] & chlayout::kAtrEActiveBit) != 0;
-  // Each of the A, B and E bytes holds the number of the one channel that carries the attribute,
-  // and E counts only while the active bit is set.
-  if (data[chlayout::kAtrA] == number_) atr |= kAtrA;
-  if (data[chlayout::kAtrB] == number_) atr |= kAtrB;
-  if (data[chlayout::kAtrE] == number_ && eActive) atr |= kAtrE;
-  // Store writes the active bit as the inverse of bit 3, so bit 3 must mirror it.
-  if (!eActive) atr |= kAtrClearE;
+  for (const HolderPlace& place : kHolderPlaces) {
+    if (image_.GetByte(place.address) == number_) atr |= place.attribute;
+  }
+  // E counts only while the active bit is set. Store writes that bit as the inverse of kAtrClearE,
+  // so kAtrClearE must mirror it.
+  if (!GetBit(image_, kEActive)) atr = (atr & ~kAtrE) | kAtrClearE;
   int bank = BankOf(image_, number_);
   if (bank < memmap::kBankCount && BankFlag(image_, bank)) atr |= kAtrBankFlag;
 }
 
 void datCh::storeAttributes() {
-  std::uint8_t* data = image_.Data();
-  auto number = static_cast<std::uint8_t>(number_);
   // A byte is written only when this channel carries the attribute; otherwise it is left as it is.
-  if (atr & kAtrA) data[chlayout::kAtrA] = number;
-  if (atr & kAtrB) data[chlayout::kAtrB] = number;
-  if (atr & kAtrE) data[chlayout::kAtrE] = number;
+  for (const HolderPlace& place : kHolderPlaces) {
+    if (atr & place.attribute) image_.SetByte(place.address, static_cast<std::uint8_t>(number_));
+  }
   // The E active bit is written on every store, so it changes for all channels at once.
-  if (atr & kAtrClearE) {
-    data[chlayout::kAtrEActive] &= static_cast<std::uint8_t>(~chlayout::kAtrEActiveBit);
-  } else {
-    data[chlayout::kAtrEActive] |= chlayout::kAtrEActiveBit;
-  }
+  SetBit(image_, kEActive, (atr & kAtrClearE) == 0);
   int bank = BankOf(image_, number_);
   if (bank < memmap::kBankCount) SetBankFlag(image_, bank, (atr & kAtrBankFlag) != 0);
 }
@@ -218,10 +253,11 @@
   // are the clamped values.
   storeAttributes();
   deriveFrequencies();
-  WriteLong(settingRecord, chlayout::kSettingFreq, freqR);
-  WriteLong(settingRecord, chlayout::kSettingOffset, offset);
-  WriteLong(radioRecord, chlayout::kRadioFirst, effectiveFirst);
-  WriteLong(radioRecord, chlayout::kRadioSecond, effectiveSecond);
+  // The frequencies go before the fields, because the first radio frequency also covers the
+  // inhibit bit.
+  for (const LongPlace& place : kLongPlaces) {
+    WriteBigEndian(LongBytes(Record(place.slot), place.offset), this->*place.member);
+  }
   for (const chlayout::FieldPlace& place : chlayout::FieldTable()) {
     if ((place.kinds & chlayout::Kind(kind_)) == 0) continue;
     place.Field().Set(Record(place.slot), static_cast<std::uint32_t>(this->*place.member));
@@ -235,16 +271,12 @@
   padded.resize(kNameLength, ' ');
   std::copy_n(padded.begin(), kNameLength, &radioRecord[chlayout::kRadioName]);
 
-  std::copy(radioRecord.begin(), radioRecord.end(), SlotOf(image_, chlayout::kRadioSlots, number_));
-  std::copy(settingRecord.begin(), settingRecord.end(), SlotOf(image_, chlayout::kSettingSlots, number_));
-  std::copy(optionRecord.begin(), optionRecord.end(), SlotOf(image_, chlayout::kOptionSlots, number_));
-
-  std::uint8_t* bitmaps = image_.Data() + chlayout::kListBitmaps;
-  for (int list = 0; list < kListCount; ++list) {
-    std::uint8_t& byte = bitmaps[list * chlayout::kListBitmapSize + number_ / 8];
-    auto bit = static_cast<std::uint8_t>(0x80 >> (number_ % 8));
-    byte = inList(list) ? (byte | bit) : (byte & ~bit);
-  }
+  for (const SlotPlace& place : kSlotPlaces) {
+    std::span<std::uint8_t> record = Record(place.slot);
+    std::copy(record.begin(), record.end(), SlotOf(image_, place.table, number_));
+  }
+
+  for (int list = 0; list < kListCount; ++list) SetBit(image_, ListBit(list, number_), inList(list));
   bool wasModified = modified;
   // `modified` is saved around reload(), so a store leaves the flag as it was.
   reload();
@@ -332,14 +364,12 @@
 bool datCh::BankFlag(const cmcEeprom& image, int bank) {
   if (bank < 0 || bank >= memmap::kBankCount) return false;
   // One byte holds all the flags, with bank 0 in the top bit.
-  return (image.GetByte(chlayout::kBankFlags) & (0x80 >> bank)) != 0;
+  return GetBit(image, BitAt(chlayout::kBankFlags, bank));
 }
 
 void datCh::SetBankFlag(cmcEeprom& image, int bank, bool on) {
   if (bank < 0 || bank >= memmap::kBankCount) return;
-  auto bit = static_cast<std::uint8_t>(0x80 >> bank);
-  std::uint8_t flags = image.GetByte(chlayout::kBankFlags);
-  image.SetByte(chlayout::kBankFlags, on ? (flags | bit) : (flags & ~bit));
+  SetBit(image, BitAt(chlayout::kBankFlags, bank), on);
 }
 
 int datCh::ChannelsThatFit(const cmcEeprom& image, ModelType modelType) {
